A scroll bar can have a minimum below zero, which gives the picture a margin on its left or top. TView only half supports this. The picture and shapes move right or down, but refreshBackground still works from the unshifted picture size. It leaves the margins unpainted, and with both bars below zero its corner fill lands on the picture. When a bar is below zero, the off-page colour and the page edge line should surround the shifted page, margins included, and the picture copy should start at the picture's own first pixel. Painting for bars at zero or above should look as it does now.

refreshCanvas adds the scroll value to the region's corner to find the source position, and it draws the shape list at the negated scroll value. A value of -20 therefore moves both the picture and the shapes 20 pixels to the right. ScrollBar::SetMinimum accepts a negative number, so this is a legal way for a window to put a margin before the page. The background does not follow that shift, because refreshBackground places everything from fPicWidth and fPicHeight alone.

Three things go wrong there. The corner fill always starts at (picWidth, picHeight), although the shifted page ends further right or further down. The strips beside and below the page are painted only when the matching bar's Value() is exactly 0, so a negative value turns them off. No call paints the area before the page at all. As the canvas keeps its backing image between paints, an unpainted margin probably shows whatever pixels were there before.

Take a 100 by 80 picture on a 200 by 150 canvas, with the bars at -20 and -10. The page occupies columns 20 to 119 and rows 10 to 89. Today refreshBackground issues one call, FillRect(100, 80, 100, 70), which covers the last 20 columns and 10 rows of the page if the picture is already there. With the new geometry the corner fill is FillRect(120, 90, 80, 60). The left margin is FillRect(0, 0, 20, 150) with an edge line in column 19, and the top margin is FillRect(20, 0, 180, 10) with an edge line in row 9. The right strip starts at (120, 10) and the bottom strip at (20, 90), each with its edge line.

For the same view, refreshCanvas over (0, 0, 200, 150) currently asks DrawPicture for a 120 by 90 source rectangle starting at (-20, -10). The region is cut at the picture's far edges but not at its near ones, so the result depends on how the Graphics implementation treats source pixels outside the picture. I cut the near side in the same way: the destination moves forward, the size shrinks and the source starts at 0. The call becomes a 100 by 80 copy from (0, 0) to (20, 10), still pixel for pixel. A region that lies wholly before the picture ends up with a zero or negative width or height, and the existing check then skips the copy. The near cut comes before the far one, and the far one uses the source position it leaves.

I derive the margin from ScrollValue, clamped so that it is never below 0, and compute the four page edges from it once. Translating the Graphics by the margin would be shorter, but the fills also reach the canvas's own edges, so those sizes would need correcting back. Shared page edges keep the fills and lines readable in canvas coordinates.

I deliberately leave positive values alone. There the margin is 0, the page edges equal the picture size, and the strip conditions, now `<= 0`, still fail as they do today. At exactly 0 the arguments of the fills and lines are the same as before. If one bar is negative and the other positive, the positive direction keeps its unshifted edge, so a margin line runs to the full picture width or height, as the right and bottom lines already do.

A null bar still counts as offset 0 and gives no margin, and its strip remains unpainted because I keep the null test in the conditions. The fills do not overlap the margins, which matters if the off-page colour is translucent: the top margin starts after the left one, and the strips start at the page's own edges. The top line includes the pixel where it meets the left line, so the outline has no gap when both margins are present.

A test should set both minimums below zero and check pixels in each margin, on each edge line and in the page's last column and row, after painting the picture first and the background second. It should also check one negative bar with the other at zero, and a refreshCanvas region lying entirely inside a margin, which must copy no picture pixels. A view with both bars at 0 should produce the same image as before.

@@ -1,5 +1,6 @@
 // Painting: the visible part of the background picture, then the whole shape list at the
-// scroll offset; and the area outside the picture.
+// scroll offset; and the area outside the picture, with the margins before it when a
+// scroll bar stands below 0.
 #include "framework/core/Guard.h"
 #include "framework/core/Picture.h"
 #include "framework/core/Rounding.h"
@@ -14,6 +15,12 @@
 
 int64_t ScrollValue(const fw::ScrollBar* bar) {
     return bar ? bar->Value() : 0;
+}
+
+// The width of the margin before the picture: a scroll value below 0 moves the picture
+// right or down by that much.
+double PageMargin(const fw::ScrollBar* bar) {
+    return static_cast<double>(std::max<int64_t>(0, -ScrollValue(bar)));
 }
 
 // Puts the graphics' pen size back however the painting ends.
@@ -32,10 +39,21 @@
 void TView::refreshCanvas(fw::Graphics* graphics, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
     if (!fEnableDraw) return;
     if (!graphics) throw fw::NilObjectException();
-    const int64_t left = std::min(x1, x2), top = std::min(y1, y2);
+    int64_t left = std::min(x1, x2), top = std::min(y1, y2);
     int64_t width = std::max(x1, x2) - left, height = std::max(y1, y2) - top;
     const int64_t scrollX = ScrollValue(fXScrollbar), scrollY = ScrollValue(fYScrollbar);
-    const int64_t sourceX = left + scrollX, sourceY = top + scrollY;
+    int64_t sourceX = left + scrollX, sourceY = top + scrollY;
+    // The part of the region before the picture is left out, like the part past its end.
+    if (sourceX < 0) {
+        left -= sourceX;
+        width += sourceX;
+        sourceX = 0;
+    }
+    if (sourceY < 0) {
+        top -= sourceY;
+        height += sourceY;
+        sourceY = 0;
+    }
     if (fPicWidth < sourceX + width) width = fPicWidth - sourceX;
     if (fPicHeight < sourceY + height) height = fPicHeight - sourceY;
     // Copied pixel for pixel; a region past the picture's edge copies nothing, and a view
@@ -56,18 +74,33 @@
     g.PenHeight = 1;
     const double canvasWidth = fCanvas->Width(), canvasHeight = fCanvas->Height();
     const double picWidth = static_cast<double>(fPicWidth), picHeight = static_cast<double>(fPicHeight);
+    const double pageLeft = PageMargin(fXScrollbar), pageTop = PageMargin(fYScrollbar);
+    const double pageRight = pageLeft + picWidth, pageBottom = pageTop + picHeight;
     g.ForeColor = fOffPageColor;
-    g.FillRect(picWidth, picHeight, canvasWidth - picWidth, canvasHeight - picHeight);
-    if (fXScrollbar && fXScrollbar->Value() == 0) {
+    g.FillRect(pageRight, pageBottom, canvasWidth - pageRight, canvasHeight - pageBottom);
+    // The margins, each with the page's edge in its last column or row.
+    if (pageLeft > 0) {
         g.ForeColor = fOffPageColor;
-        g.FillRect(picWidth, 0, canvasWidth, picHeight + 1);
+        g.FillRect(0, 0, pageLeft, canvasHeight);
         g.ForeColor = fPageEdgeColor;
-        g.DrawLine(picWidth, 0, picWidth, picHeight + 1);
+        g.DrawLine(pageLeft - 1, pageTop, pageLeft - 1, pageBottom);
     }
-    if (fYScrollbar && fYScrollbar->Value() == 0) {
+    if (pageTop > 0) {
         g.ForeColor = fOffPageColor;
-        g.FillRect(0, picHeight, picWidth + 1, canvasHeight);
+        g.FillRect(pageLeft, 0, canvasWidth - pageLeft, pageTop);
         g.ForeColor = fPageEdgeColor;
-        g.DrawLine(0, picHeight, picWidth, picHeight);
+        g.DrawLine(pageLeft - 1, pageTop - 1, pageRight, pageTop - 1);
+    }
+    if (fXScrollbar && fXScrollbar->Value() <= 0) {
+        g.ForeColor = fOffPageColor;
+        g.FillRect(pageRight, pageTop, canvasWidth, picHeight + 1);
+        g.ForeColor = fPageEdgeColor;
+        g.DrawLine(pageRight, pageTop, pageRight, pageBottom + 1);
+    }
+    if (fYScrollbar && fYScrollbar->Value() <= 0) {
+        g.ForeColor = fOffPageColor;
+        g.FillRect(pageLeft, pageBottom, picWidth + 1, canvasHeight);
+        g.ForeColor = fPageEdgeColor;
+        g.DrawLine(pageLeft, pageBottom, pageRight, pageBottom);
     }
 }
